A `file://` URI may carry the name of the machine that holds the file. Today, a document handed over as `file://desk/home/u/My%20Book.pdf` on the machine called `desk` is treated as if it lived elsewhere, so the page gets the raw URI instead of a path. Such URIs should become decoded local paths, just as those with an empty host or `localhost` do. Letter case in the name should not matter, and a machine with a fully qualified name should also answer to its short name. URIs that name another host must stay as they are.

The decision sits in the host check of `local_file_uri_path`. After the two slashes, the function takes everything up to the next slash as `host`, and it returns `std::nullopt` unless `host` is empty or is a nine-character string that matches `localhost` without regard to ASCII case. The machine's own name is never consulted, so a URI that correctly names this machine falls into the same branch as one that names a remote server.

The consequence shows in `normalize_open_item`. When `local_file_uri_path` returns a path, that path goes through `percent_unescape` and then `utf8_lossy`. When it returns nothing, the whole item is passed on as text. With the machine called `desk`, `file://desk/home/u/My%20Book.pdf` has the host `desk`, which is neither empty nor nine characters long, so the result is the unchanged URI. The page then receives an address with `%20` in it where it would otherwise get a path. `file://localhost/home/u/My%20Book.pdf` already gives `/home/u/My Book.pdf`, and both URIs name the same file.

A host name in a file URI is legitimate: the form exists so that a receiver can tell whether the file is local. The receiver therefore has to know its own name. POSIX offers `gethostname` for that, and it needs only `<unistd.h>`, which the program's file helpers already depend on. I prefer it to resolving the host through the network, because a lookup could block while a document is being opened, and its answer would depend on the resolver's configuration. Comparing names is enough for this purpose.

I keep the system call out of the URI parsing. A small `machine_name` helper reads the name, `normalize_open_item` passes it in, and `local_file_uri_path` only compares strings. This means the name is read for every `file:` item, including those with an empty host, but it is one cheap call per document, so I see no reason to store the result. A fresh read also respects a machine that is renamed while the program runs.

The comparison needs some care with short and full names. If the system reports `desk.lan`, a URI may say either `desk.lan` or `desk`, and I accept both, because the first label is how that machine is normally called within its own domain. The opposite case is different. If the system reports only `desk`, then `desk.lan` could be a machine in some other domain, and opening a local path of the same name could show the wrong document. That URI therefore keeps its current result.

Host names are case-insensitive, so `file://DESK/a.pdf` must match as well. The present check builds equality out of a length test and `starts_with_ignoring_ascii_case`, which in turn calls `ends_with_ignoring_ascii_case`. Writing that twice more for the machine's name would be hard to read. I make equality the basic operation, `equals_ignoring_ascii_case`, and let the prefix and suffix helpers call it after their size checks. Their results do not change: each still rejects a text shorter than the prefix or suffix, and then compares the same characters through `ascii_lower`.

Failure of `gethostname` must not make anything look local. `machine_name` returns an empty string in that case, and an empty host has already been accepted before the machine's name is compared. A non-empty host can never equal an empty name, so the behaviour falls back to what it is today. The buffer has 257 bytes and I offer 256 of them to the call. That leaves room for a 255-byte name with its terminator, and the zero-initialised last byte ends the string even if a system truncates a longer name without terminating it.

Lifetimes are worth checking, since `machine_name()` yields a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the call to `local_file_uri_path` has finished, and the returned view refers to `item`, not to the name. Decoding afterwards is therefore safe. A URI such as `file://desk` with no slash after the host now passes the host check, but the next line still returns `std::nullopt`, so it too stays as it is.

Callers need no change. The run-event code normalises every item before it passes the list to `on_run_event`, and `scan_launch_args` probably gets its text from the same function, so both routes benefit. The signature of `normalize_open_item` stays the same, and the difference is limited to file URIs whose host is this machine's name.

A test can call `gethostname` itself and build the URI from the result, in the reported case and in upper case, expecting `/home/u/My Book.pdf` from `/home/u/My%20Book.pdf`. When the reported name contains a dot, it should try the first label too. It should also pin that a name made by appending an extra label to the machine's name leaves the URI unchanged. The existing expectations for an empty host, `localhost` and foreign hosts should hold, provided that no foreign host in them happens to be the name of the test machine.

@@ -1,4 +1,8 @@
 #include "app/pending_open.hpp"
+
+#include <unistd.h>
+
+#include <array>
 
 #include "util/text.hpp"
 
@@ -12,17 +16,20 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (ascii_lower(tail[i]) != ascii_lower(suffix[i])) return false;
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
+bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && ends_with_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 bool is_scheme_char(char c) {
@@ -42,17 +49,33 @@
   return item.substr(colon + 1, 2) == "//";
 }
 
+// The name the system gives this machine; empty when it cannot be read.
+std::string machine_name() {
+  // Room for the 255 bytes POSIX allows and the terminator. The last byte is
+  // never offered, since a name cut to fit may come without a terminator.
+  std::array<char, 257> buf{};
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) return {};
+  return buf.data();
+}
+
+// Whether the host of a file:// URI is this machine: no host, "localhost", or
+// the name `machine`, in full or only its first label. A host that is longer
+// than `machine` does not count: it may be a namesake in another domain.
+bool is_this_machine(std::string_view host, std::string_view machine) {
+  if (host.empty() || equals_ignoring_ascii_case(host, "localhost")) return true;
+  return equals_ignoring_ascii_case(host, machine) ||
+         equals_ignoring_ascii_case(host, machine.substr(0, machine.find('.')));
+}
+
 // The path of a file:// URI that names a file on this machine, still escaped;
-// nullopt for any other host.
-std::optional<std::string_view> local_file_uri_path(std::string_view item) {
+// nullopt for any other host. `machine` is this machine's own name.
+std::optional<std::string_view> local_file_uri_path(std::string_view item, std::string_view machine) {
   std::string_view rest = item.substr(5);  // after "file:"
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_ascii_case(host, "localhost"))) {
-      return std::nullopt;
-    }
+    if (!is_this_machine(host, machine)) return std::nullopt;
     if (slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash);
   }
@@ -95,7 +118,7 @@
 
 std::string normalize_open_item(std::string_view item, const std::string& cwd) {
   if (starts_with_ignoring_ascii_case(item, "file:")) {
-    if (auto path = local_file_uri_path(item)) {
+    if (auto path = local_file_uri_path(item, machine_name())) {
       return utf8_lossy(percent_unescape(*path, /*plus_is_space=*/false));
     }
     return utf8_lossy(item);
